When a plugin opens the render dialog without a name, the target file becomes a bare ".wav". Use the project's title instead, or "Untitled" for an unnamed project. A name equal to a dotted title such as "Demo.v2" should also become a WAV file.

OpenRenderDialog joins the project's folder with the name the plugin passes, then appends ".wav" when the resulting path has no extension. Nothing handles an empty name. For a project at "/songs/Beat.tst", joining "/songs" with an empty name gives "/songs/", and the suffix turns that into "/songs/.wav". This is a file with no title, which the user must rename before the render is useful. The same extension test also misjudges a project title that contains a dot. A plugin can get "Demo.v2" from ProjectFileTitle, which returns the project's file name without folder and extension. If it passes that title back, has_extension takes ".v2" for a format, and the target stays "/songs/Demo.v2".

I want the name settled before it is joined to the folder, in a small local function that takes the requested name and the project's title. An empty name becomes the title, and an empty title becomes "Untitled". The suffix is then added when the name equals the title or has no extension. I considered accepting only a fixed list of audio extensions, but I would have to guess which formats RenderToFile supports, and a format missing from the list would stop working. Comparing with the title needs no such list.

With the new lines, an empty name for "/songs/Beat.tst" gives "/songs/Beat.wav", and "Demo.v2" in the project "/songs/Demo.v2.tst" gives "/songs/Demo.v2.wav". In that same project "Mix" still gives "/songs/Mix.wav", and "Mix.ogg" keeps its extension. One case is ambiguous: in a project titled "Mix.ogg", a request for "Mix.ogg" now gives "Mix.ogg.wav". I accept this because a request that equals the title most probably means the title.

The early return for a missing or busy main window stays in front, so the title is read only once MainForm is known to exist. A test should pin down the empty name with a named and an unnamed project, the dotted title, and the unchanged results for "Mix" and "Mix.ogg". An unnamed project probably has no folder either, in which case the target is the relative path "Untitled.wav".

@@ -18,6 +18,21 @@
 #include "ui/sampleeditor/AudioEditorForm.h"
 
 namespace kw {
+
+namespace {
+
+// The file name the render dialog starts with: the name asked for, else the project's title,
+// else "Untitled".
+std::string RenderFileName(const std::string& name, const std::string& title) {
+  std::string file = name;
+  if (file.empty()) file = title.empty() ? "Untitled" : title;
+  // "Mix" becomes "Mix.wav", while "Mix.ogg" keeps its own extension. A dot in the project's
+  // title names no format: "Demo.v2" becomes "Demo.v2.wav".
+  if (file == title || !std::filesystem::path(file).has_extension()) file += ".wav";
+  return file;
+}
+
+}  // namespace
 
 void TPluginWindowHooks::SetHintBarTextNow(const std::string& text) {
   if (MainForm && IsGUIThread()) MainForm->SetHintBarTextNow(text);
@@ -48,9 +63,8 @@
 void TPluginWindowHooks::OpenRenderDialog(const std::string& name) {
   if (!MainForm || !IsMainWindowFree()) return;
   // The pattern button's release belongs to the drawn transport bar.
-  std::filesystem::path file = std::filesystem::path(MainForm->ProjectDisplayName).parent_path() / name;
-  // "Mix" becomes "Mix.wav", while "Mix.ogg" keeps its own extension.
-  if (!file.has_extension()) file += ".wav";
+  std::filesystem::path folder = std::filesystem::path(MainForm->ProjectDisplayName).parent_path();
+  std::filesystem::path file = folder / RenderFileName(name, ProjectFileTitle());
   MainForm->RenderToFile(file.string(), 0);
 }
 
